The vertical profile gives meaningless numbers for two PIV layouts that a table can hold. When two neighbouring PIVs share one progressiva, the tangent between them answers an infinite or not-a-number grade and a not-a-number elevation at that point, although the curve at the PIV already takes that grade as 0. When a curve joins two tangents of the same slope, rounding in the computed grades can give it an astronomically large vertical radius instead of 0. Both cases should give finite, sensible values, and ordinary tangents and curves must keep their present results.

There are two degenerate layouts to handle, and both come down to how the grade between two PIVs is obtained and compared. A tangent keeps `run_` and `rise_` and divides one by the other whenever it is asked for an elevation or a grade. A curve keeps the grades on both sides of its PIV, `g1_` and `g2_`, and `Radius()` divides by their difference.

The first problem is the zero run. `FromPivs` already expects it: when it derives `pivs[k - 1].grade` it tests `run != 0` and otherwise takes 0. The tangent's own answers have no such test. `GradeAt` returns `rise_ / run_ * 100` and `ElevationAt` returns `z0_ + (p - p0_) * rise_ / run_`, so one pair of PIVs has grade 0 for the curve and a division by zero for the tangent.

Take PIVs at progressiva 100 with elevations 10 and 12, without branch lengths. The tangent's `run_` is 0 and its `rise_` is 2. Today `GradeAt(100)` gives 2 / 0 * 100, which is infinity, and `ElevationAt(100)` gives 10 + 0 * 2 / 0, which is not a number. After the change the grade is 0 and the elevation is 10. This matters outside the element too, because the grade command formats `tangent.ElevationAt(p)` into a station cell whenever the tangent covers `p`.

For the elevation I have to choose between the two PIVs. I return `z0_`, the elevation of the PIV the tangent leaves, because a tangent of grade 0 that starts there is level at that height. The two answers then agree with each other. Returning the second elevation would put the tangent at a height its own starting point does not have, and the point at the second PIV already stands for that elevation.

The second problem is the test `g1_ != g2_` in `Radius()`. It is meant to give 0 when the grades are equal, and it works for grades read from rounded cells. By default, though, the grades come from subtracting elevations and dividing by the run, and two equal slopes calculated that way need not be equal to the last bit. Then the guard passes and the difference in the denominator is only rounding noise.

Elevations 100, 100.3 and 100.6 at progressivas 0, 100 and 200 show it. With an 80-bit `long double`, and assuming the cells are read to its full precision, 100.3 - 100 comes out one unit, 2^-57, larger than 100.6 - 100.3. The grades both print as 0.3 but differ by about 7e-18. With branches of 50 m each, today's radius is 100 / (7e-18 / 100), roughly 1.4e21 m. With the change it is 0, which is what the class promises for equal grades. The grade command also formats this radius as text, so the noise can reach the user.

I want the comparison to use a tolerance, and the question is how large. I take 1e-9 in percent. The noise in the example is some eight orders of magnitude below that, and there is still margin where `long double` is only 64 bits wide and the PIVs lie metres apart. At the other end, a 100 m curve whose grades differ by 1e-9 % has a radius of 1e13 m, which no drawing or table can tell from a straight line. Grades rounded to two decimals differ by at least 0.01 or not at all, so a profile built from the cells gets the same radii as before.

Rounding the grades themselves in `FromPivs` would also make the comparison succeed, but it would shift the slopes that the curves join. The comment there explains that curves take their tangents' own slopes so that no step appears at the PCV or PTV, and I don't want to weaken that. Putting the tolerance only in `Radius()` leaves the elevations and grades of the curves alone.

For the zero run I put the grade rule in one small helper that both the tangent's `GradeAt` and the loop in `FromPivs` use, so the two cannot drift apart again. It evaluates rise / run * 100 in the same order as today, so results for a nonzero run stay the same. The elevation keeps its present expression for the same reason and only gains an early return. Reading the grade from the cell, including its conversion error, stays as it is.

Tests should pin down the tangent between PIVs at one progressiva, with grade 0 and the first PIV's elevation, both when the elevations differ and when they are equal. They should also cover the collinear PIVs above with a radius of exactly 0, and a curve built directly from grades 1e-12 apart, which does not depend on the platform's rounding. A curve whose grades differ by 0.01 should still report its full signed radius, positive on a crest and negative on a sag, so that the tolerance cannot swallow a real curve.

@@ -14,6 +14,21 @@
 namespace {
 // A progressiva this near a PCV or PTV belongs to the curve (as in the grade calculation).
 constexpr long double kCurveEndTolerance = 0.009L;
+
+// Grades (%) no further apart than this are one grade: calculated from the PIVs'
+// progressivas and elevations, two equal slopes may differ in their last digits.
+constexpr long double kSameGradeTolerance = 1e-9L;
+
+bool SameGrade(long double a, long double b) {
+    return std::fabs(a - b) <= kSameGradeTolerance;
+}
+
+// The grade (%) of a tangent from its run and rise; 0 between two PIVs at one
+// progressiva, where it has no slope.
+long double TangentGrade(long double run, long double rise) {
+    if (run == 0) return 0;
+    return rise / run * 100;
+}
 }  // namespace
 
 GradeElement GradeElement::Tangent(const GradePiv& from, const GradePiv& to) {
@@ -38,13 +53,18 @@
 }
 
 long double GradeElement::ElevationAt(long double p) const {
-    if (kind_ == Kind::Tangent) return z0_ + (p - p0_) * rise_ / run_;
+    if (kind_ == Kind::Tangent) {
+        // Between two PIVs at one progressiva the grade is 0: level at the elevation
+        // of the PIV the tangent leaves.
+        if (run_ == 0) return z0_;
+        return z0_ + (p - p0_) * rise_ / run_;
+    }
     if (l1_ == 0 && l2_ == 0) return z0_;
     return ParabolaElevation(z0_, p - start_, l1_, l2_, g1_, g2_);
 }
 
 long double GradeElement::GradeAt(long double p) const {
-    if (kind_ == Kind::Tangent) return rise_ / run_ * 100;
+    if (kind_ == Kind::Tangent) return TangentGrade(run_, rise_);
     // Each branch's grade changes evenly, from g1 at the PCV and to g2 at the PTV,
     // meeting at the PIV at (g1·L1 + g2·L2) / (L1 + L2).
     const long double x = p - start_, total = l1_ + l2_;
@@ -55,8 +75,12 @@
 }
 
 long double GradeElement::Radius() const {
+    if (kind_ != Kind::Parabola) return 0;
     const long double sum = l1_ + l2_;
-    return (kind_ == Kind::Parabola && sum != 0 && g1_ != g2_) ? sum / ((g1_ - g2_) / 100) : 0;
+    // Between equal grades the curve is straight; what rounding leaves of their
+    // difference would give a radius without meaning.
+    if (sum == 0 || SameGrade(g1_, g2_)) return 0;
+    return sum / ((g1_ - g2_) / 100);
 }
 
 long double GradeBulge(long double dp, long double dz, long double radius, long double e) {
@@ -81,11 +105,12 @@
     // Joining its tangents at their own slopes, each curve leaves no step at its PCV
     // or PTV whatever the rounding of the "Rampa %" cells.
     for (std::size_t k = 1; k < pivs.size(); ++k) {
-        const long double run = pivs[k].progressiva - pivs[k - 1].progressiva;
-        pivs[k - 1].grade =
-            curveGrades == CurveGrades::OfGradeCells
-                ? CellNumber(piv, kPivTableName, piv::kGrade, static_cast<int>(k))
-                : (run != 0 ? (pivs[k].elevation - pivs[k - 1].elevation) / run * 100 : 0);
+        GradePiv& from = pivs[k - 1];
+        const GradePiv& to = pivs[k];
+        if (curveGrades == CurveGrades::OfGradeCells)
+            from.grade = CellNumber(piv, kPivTableName, piv::kGrade, static_cast<int>(k));
+        else
+            from.grade = TangentGrade(to.progressiva - from.progressiva, to.elevation - from.elevation);
     }
     for (std::size_t k = 1; k < pivs.size(); ++k) {
         profile.elements_.push_back(GradeElement::Tangent(pivs[k - 1], pivs[k]));
